When a server redirects a request and the request then fails, the error message does not say where the redirect led. A refused certificate or a time-out on the second host is reported under the first host's address, and an HTTP status error names no address. Failures of Get, GetTo, Post and Options that happen after a redirect to another address should also name that address, without login or query. Messages of requests that were not redirected should stay as they are. One exception is the message for an oversized answer, which garbles addresses containing sequences such as %2F and should print them intact.

Perform turns on CURLOPT_FOLLOWLOCATION, allows up to 5 redirects and restricts them to https. So the host that finally fails a request need not be the host the caller asked for. The error text ignores this: every transport failure is built from AUrl, cut at the question mark, plus libcurl's detail. If the first server redirects and the second presents a bad certificate, the ETlsError carries the first server's address. Whoever reads that message checks the wrong machine.

Status errors say even less. Get, GetTo, Options and Post throw HttpStatusError with the status and at most the body, and Perform does the same for CURLE_HTTP_RETURNED_ERROR. The text is only "The server answered with HTTP status 404". After a redirect, the 404 comes from the target, and nothing in the message hints that a second address was involved.

libcurl already knows the answer. CURLINFO_EFFECTIVE_URL gives the address it last worked on, and CURLINFO_REDIRECT_COUNT says whether it followed anything. Both can be read through EasyGetinfo, which Perform already uses for the response code and the content type. No new state is needed in THttpClient, so its declaration and its callers can stay as they are.

I considered collecting the Location header in the header callback instead. That value may be relative, so I would have to resolve it against the previous address and repeat work libcurl has already done. GetTo also passes a header list only when its caller supplies one. Asking the handle works the same way for every public method.

The count alone is not a safe test. An authentication round sends the request to the same address again, and libcurl probably counts that as a follow in some versions. Clients do use THttpAuth::OnChallenge, so a wrong password could otherwise produce a 401 that claims a redirect to the very address requested. I therefore also compare the two addresses and add nothing when they match.

The comparison has its own trap, because libcurl may write out a path the caller left empty. ComparableAddress parses with QUrl, drops login, query and fragment, and turns an empty path into "/". Keeping the count check as well means that a request without any follow never reaches the comparison. Its message therefore cannot change because of a difference in spelling.

One consequence is that a redirect which changes only the query is not mentioned. I accept that, because the query is left out of these messages anyway, and in the transport messages the note would repeat the address already printed. An effective address that QUrl cannot parse also yields no note. In that case the reader gets today's text instead of a half-formed address.

Take a Get for an address ending in /feed that is redirected to /files/feed.xml?sig=2 on another host, which answers 404. Today the message is "The server answered with HTTP status 404". With the new lines the same text is followed by " (redirected to ...)", where the target ends in /files/feed.xml and the sig=2 part is gone. For a time-out on that second host, the requested address still comes first, then the note, then the colon and libcurl's detail.

The status errors are thrown in five places, so one helper, RaiseStatusError, should build them. It constructs the HttpStatusError as before, so Status and Body hold the same values, and extends the message only when there is a note. Adding a parameter to the constructor would need a change to the class declaration for something only these five places use. The public methods call the helper right after Perform returns, while the handle still holds the information of that transfer.

The oversized-answer message needs the same treatment, but it is raised in the sink while the transfer is still running. The lambda therefore captures the handle and asks it at that moment. The count and the effective address describe the request in progress, so they should be valid there. The handle belongs to the client, and the sink is used only during the client's own Perform call, so capturing the pointer is sound.

That message also has a formatting fault that the new text would make more likely to show. It fills in the address with one arg call and the cap with a second, and the second call also scans the inserted address. With a cap of 4194304 and an address ending in /a%2Fb, the %2 inside the address is taken for a placeholder and the text shows /a4194304Fb. A single arg call with both values fills the two placeholders at once, so the address comes out as /a%2Fb.

The note prints the target fully encoded, so it has the form an address has on the wire and can be pasted elsewhere. The requested address keeps its present form and its place at the start of the transport messages. Code or logs that look for that prefix still find it. The exception types also stay the same, and this matters because HttpFailureAttempt is documented to judge a failure by its kind. The retry decisions of the streams therefore do not depend on the longer text.

In Perform I build the transport text once, ahead of the switch, because the TLS, time-out and general cases all use the same form. Cancels and exceptions kept from a callback leave Perform as before. A sink's own exception belongs to the caller who wrote the sink, and a cancel needs no address. A redirect to plain http is refused by the protocol setting. Its message probably names the http target too, though whether libcurl has moved its effective address by then still has to be checked.

Tests should pin down the redirected and the direct case side by side. A redirect to an https path that answers 404 should give a message containing the target path but not its query, with Status still 404, both with fail-on-error on and off. A direct 404 should keep its exact text, and so should a 401 after a challenge at the same address. An oversized answer at a path containing %2F should show that path unbroken together with the cap.

@@ -12,6 +12,8 @@
 #include "remotefs/http/CurlLibrary.h"
 #include "foundation/threads/CancelSignal.h"
 
+#include <QUrl>
+
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,46 @@
       FBody(ABody) {}
 
 namespace {
+
+// An address in a form that can be compared: no login, query or fragment, and "/" for an empty
+// path, because libcurl may write out the path where a caller left it away.
+QUrl ComparableAddress(const QString& AUrl) {
+  QUrl url = QUrl(AUrl).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (url.isValid() && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url;
+}
+
+// What a failure's message adds when redirects led the request for AUrl elsewhere:
+// " (redirected to <address>)", else nothing. Asks the handle about its running or last transfer,
+// so it has to be called before the next request resets that.
+QString RedirectNote(CURL* ACurl, const QString& AUrl) {
+  const TCurlLibrary& curl = CurlLibrary();
+  long redirects = 0;
+  if (curl.EasyGetinfo(ACurl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+  // The text belongs to libcurl and is copied by the conversion below.
+  char* effective = nullptr;
+  if (curl.EasyGetinfo(ACurl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return {};
+  const QUrl target = ComparableAddress(QString::fromUtf8(effective));
+  // An authentication round may be counted like a redirect, though it asks the same address again.
+  // A redirect that changes only the query is left out too: the messages do not show the query.
+  if (!target.isValid() || target == ComparableAddress(AUrl)) return {};
+  return QStringLiteral(" (redirected to %1)").arg(target.toString(QUrl::FullyEncoded));
+}
+
+// The address as the messages of failed transfers name it: the one asked for, without its query,
+// and where redirects led from there.
+QString FailureAddress(CURL* ACurl, const QString& AUrl) {
+  return AUrl.section(QLatin1Char('?'), 0, 0) + RedirectNote(ACurl, AUrl);
+}
+
+// Raises the status error of the request for AUrl. Without a redirect the message is the one the
+// exception makes itself.
+[[noreturn]] void RaiseStatusError(CURL* ACurl, const QString& AUrl, long AStatus, const QByteArray& ABody) {
+  HttpStatusError error(AStatus, ABody);
+  const QString note = RedirectNote(ACurl, AUrl);
+  if (!note.isEmpty()) error.SetMessage(error.Message() + note);
+  throw error;
+}
 
 // What the callbacks know of the running request. All but Error is borrowed: the caller and the
 // client own the sink, the header list, the progress function and the flag, and they stay alive
@@ -156,14 +198,16 @@
 // SetBodyCap does not touch a sink already made.
 THttpClient::TSink THttpClient::CappedSink(const QString& AUrl, QByteArray& ABody) const {
   const qint64 cap = FBodyCap;
-  return [&ABody, cap, AUrl](const char* AData, size_t ASize) {
+  // The handle is captured to ask it, in the middle of the transfer, where redirects have led.
+  return [&ABody, cap, AUrl, handle = FCurl](const char* AData, size_t ASize) {
     // Checked before appending, so the body never exceeds the cap. With 4190000 bytes held and a
     // cap of 4194304, a piece of 8192 would make 4198192 and raises; a body of exactly the cap
     // passes.
     if (qint64(ABody.size()) + qint64(ASize) > cap)
+      // One arg call fills both places at once: a second one would take the "%2" of a "%2F" in the
+      // address for the place of the cap.
       throw EHttpBodyTooLarge(QStringLiteral("%1: the answer is larger than %2 bytes, the most this request takes")
-                                  .arg(AUrl.section(QLatin1Char('?'), 0, 0))
-                                  .arg(cap));
+                                  .arg(FailureAddress(handle, AUrl), QString::number(cap)));
     ABody.append(AData, qsizetype(ASize));
   };
 }
@@ -176,7 +220,7 @@
   request.HeadersOut = &response.Headers;
   response.Status = Perform(AUrl, AHeaders, sink, request);
   // Reached with fail-on-error off: the body goes with the error (a SOAP fault).
-  if (response.Status >= 400) throw HttpStatusError(response.Status, response.Body);
+  if (response.Status >= 400) RaiseStatusError(FCurl, AUrl, response.Status, response.Body);
   return response;
 }
 
@@ -191,7 +235,7 @@
   const long status = Perform(AUrl, AHeaders, ASink, request);
   // With fail-on-error off, the body of the error answer has already gone to the sink by now. A
   // sink that must not take it has to look at ":status" itself.
-  if (status >= 400) throw HttpStatusError(status, {});
+  if (status >= 400) RaiseStatusError(FCurl, AUrl, status, {});
   return status;
 }
 
@@ -203,7 +247,7 @@
   request.ContentTypeOut = &response.ContentType;
   request.HeadersOut = &response.Headers;
   response.Status = Perform(AUrl, {}, sink, request);
-  if (response.Status >= 400) throw HttpStatusError(response.Status, response.Body);
+  if (response.Status >= 400) RaiseStatusError(FCurl, AUrl, response.Status, response.Body);
   return response;
 }
 
@@ -250,7 +294,7 @@
   request.ContentTypeOut = &response.ContentType;
   request.HeadersOut = &response.Headers;
   response.Status = Perform(AUrl, AHeaders, sink, request);
-  if (response.Status >= 400) throw HttpStatusError(response.Status, response.Body);
+  if (response.Status >= 400) RaiseStatusError(FCurl, AUrl, response.Status, response.Body);
   return response;
 }
 
@@ -297,7 +341,8 @@
   curl.EasySetopt(c, CURLOPT_NOSIGNAL, 1L);
   curl.EasySetopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl.EasySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects may only lead to verified https.
+  // Redirects may only lead to verified https. The host that fails a request can thus be another
+  // than the one in AUrl; RedirectNote names it in the messages.
   curl.EasySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl.EasySetopt(c, CURLOPT_MAXREDIRS, 5L);
   curl.EasySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -373,12 +418,14 @@
   // An abort counts as the user's only when one of the two cancel signals is really set.
   if (result == CURLE_ABORTED_BY_CALLBACK && (FCancelled.load() || ThisThreadCancelled()))
     throw EUserAbort(QStringLiteral("The transfer was cancelled"));
-  if (result == CURLE_HTTP_RETURNED_ERROR) throw HttpStatusError(status, {});
+  if (result == CURLE_HTTP_RETURNED_ERROR) RaiseStatusError(c, AUrl, status, {});
   if (result != CURLE_OK) {
     const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl.EasyStrerror(result));
+    // The message names the address without its query and, after a redirect, the address that
+    // libcurl was working on when it failed.
+    const QString message = QStringLiteral("%1: %2").arg(FailureAddress(c, AUrl), detail);
     // TLS failures and time-outs get types of their own because HttpFailureAttempt judges them
-    // differently; the rest becomes a plain EHttpError, which counts as Brief. The messages name
-    // the address without its query.
+    // differently; the rest becomes a plain EHttpError, which counts as Brief.
     switch (result) {
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_PEER_FAILED_VERIFICATION:
@@ -387,13 +434,13 @@
       case CURLE_SSL_CACERT_BADFILE:
       case CURLE_USE_SSL_FAILED:
       case CURLE_SSL_ENGINE_INITFAILED:
-        throw ETlsError(QStringLiteral("%1: %2").arg(AUrl.section(QLatin1Char('?'), 0, 0), detail));
+        throw ETlsError(message);
       case CURLE_OPERATION_TIMEDOUT:
-        throw EHttpTimeout(QStringLiteral("%1: %2").arg(AUrl.section(QLatin1Char('?'), 0, 0), detail));
+        throw EHttpTimeout(message);
       default:
         break;
     }
-    throw EHttpError(QStringLiteral("%1: %2").arg(AUrl.section(QLatin1Char('?'), 0, 0), detail));
+    throw EHttpError(message);
   }
   return status;
 }
